The loopback test for the order list follows one header through one long journey: saved, given its 补单单号 with a second save, confirmed, unconfirmed, deleted. Shorter paths that users take are not covered. Please also check that the worker's list follows a header that already carries its 补单单号 at the first save, one that is confirmed and unconfirmed straight after its first save, and one that is deleted without ever being confirmed. A missing menu command should fail the test by name instead of crashing it. The existing journey must keep its checks.

The existing case, HeaderChangesReachTheOtherCopysList, is one chain. It saves L1 and expects "list L1||", then expects "list L1||B7" after another save, "list L1|客户确认|B7" after N59, "list L1|未确认|B7" after N58, and "list " after SpeedButton12. Each expectation starts from the state that the previous step left behind. So the case says a lot about that one order of events and little about any shorter order.

Three shorter orders matter to me. The 补单单号 reaches the worker only through a second save, so a first save that already carries it is not exercised. The confirmation always happens on a header that has been saved twice and has B7 in the last field. The delete always happens on a header whose confirmation reads 未确认, never on one whose confirmation is still empty.

These are different situations for the program, not only different test data. OrderBook has insertHeader for a new header and saveHeader for an existing one, so a supplement number in the first save probably travels through the insert. A delete compares the confirmation, status and change count that the window showed with what is stored. A header deleted right after its first save therefore probably makes that comparison with an empty confirmation, which the long journey does not do.

I could append more steps to the existing case, but that would make the chain longer and keep its weakness: a failure early on spoils every later expectation. Separate cases each begin with an empty list and a fresh worker's copy, so a failure points at one path. The cost is a second process for each case, because the fixture starts one every time. Three more starts seem acceptable for a loopback test, and I stop at three so that each one covers a path of its own.

The new cases need the same opening as the old one: click SpeedButton9, type the number into cell (1, 0) and type the customer C1 into cell (1, 1). Writing this out four times would hide what differs between the cases, so I put it into a fixture helper, startHeader, which takes the number. It deliberately stops before the save, because one of the new cases has to type the 补单单号 into cell (5, 1) before SpeedButton11 is clicked.

The four box answers currently stand at the top of the existing case. They cover the save message, the confirmation question, the delete question and the delete message. I move them to the end of SetUp, with the same texts and the same buttons. A Responder rule acts only when a box matches it, so a case that never deletes is not affected by the delete answers. Registering them after the login keeps the login as strict as it is now: a box that appears while boss logs in still finds no rule.

The menu commands are run today by calling trigger() directly on the result of findChild for N59 and N58. If either action is renamed or is no longer in the sheet, that is a null pointer call, and the test program goes down without saying which command it wanted. With more cases using these commands, I want a trigger helper that asserts the action and prints its name, as click already does for buttons. When the action exists, the helper does exactly what the direct call does.

Take the first new case with L2. In the existing journey the first save yields "list L1||", and B7 shows up only in the next line. In the new case the number, the customer and B7 are all typed before the only save, so the next reported line has to be "list L2||B7". If the insert dropped the supplement number, the line would read "list L2||" and the comparison would fail. The existing journey would not notice this, because its second save would supply the value.

The second new case saves L3 without a supplement number and expects "list L3||". N59 then has to give "list L3|客户确认|" and N58 "list L3|未确认|". The trailing separator matters here: it pins that the last field stays empty while the confirmation changes. The third new case saves L4, expects "list L4||", clicks SpeedButton12 and expects "list ", so the row has to go although no confirmation was ever set.

Each case should also end with the two box checks that close the existing journey: no box line from the worker's copy within 300 ms, and no unexpected box in this copy. I move both into one helper, expectNoOtherBoxes, so that all four cases apply them in the same form. The wait stays at 300 ms.

Nothing in the second copy has to change, since it already reports the three fields these cases compare. The existing journey keeps its five list expectations and both box checks, in the same order. What I cannot settle from the test alone is whether the order-entry tab accepts the 补单单号 before the first save. It probably does, because the customer cell in the same grid accepts typing at that point, but the first run of the L2 case has to confirm it.

@@ -57,6 +57,12 @@
         ASSERT_NO_FATAL_FAILURE(logInBoss(OrderMainWindow::OrderEntryPage));
         cells = form->pageSheet(PageHost::OrderEntryPage)->findChild<grid::StringGrid*>("StringGrid2");
         ASSERT_TRUE(cells);
+
+        // The boxes of the commands the cases give; any other box is unexpected.
+        responder.onMessage("保存成功！", ui::Button::Ok)
+            .onMessage("是否确认订单？", ui::Button::Ok)
+            .onMessage("真的要删除这个订单资料吗？", ui::Button::Yes)
+            .onMessage("删除成功。", ui::Button::Ok);
     }
 
     void click(const char* name) {
@@ -72,19 +78,31 @@
         typeIntoCell(cells, column, row, text);
     }
 
+    // Runs a command of the page's menus.
+    void trigger(const char* name) {
+        auto* action = form->pageSheet(PageHost::OrderEntryPage)->findChild<QAction*>(name);
+        ASSERT_TRUE(action) << name;
+        action->trigger();
+    }
+    // A new header with its number and customer typed, not saved yet.
+    void startHeader(const QString& number) {
+        click("SpeedButton9");
+        type(1, 0, number);
+        type(1, 1, "C1");
+    }
+    // The worker's copy reports no box, and this copy showed none but those answered in SetUp.
+    void expectNoOtherBoxes() {
+        EXPECT_TRUE(secondOut.waitLine("box", 300).isEmpty());
+        EXPECT_TRUE(responder.unexpected().isEmpty());
+    }
+
     grid::StringGrid* cells = nullptr;
 };
 
 // A header saved, changed, confirmed and deleted in the administrator's copy appears, changes and
 // goes in the worker's list.
 TEST_F(OrderListLoopbackTest, HeaderChangesReachTheOtherCopysList) {
-    responder.onMessage("保存成功！", ui::Button::Ok)
-        .onMessage("是否确认订单？", ui::Button::Ok)
-        .onMessage("真的要删除这个订单资料吗？", ui::Button::Yes)
-        .onMessage("删除成功。", ui::Button::Ok);
-    click("SpeedButton9");
-    type(1, 0, "L1");
-    type(1, 1, "C1");
+    startHeader("L1");
     click("SpeedButton11");
     EXPECT_EQ(secondOut.waitLine("list"), "list L1||");
 
@@ -93,15 +111,48 @@
     click("SpeedButton11");
     EXPECT_EQ(secondOut.waitLine("list"), "list L1||B7");
 
-    form->pageSheet(PageHost::OrderEntryPage)->findChild<QAction*>("N59")->trigger();
+    trigger("N59");
     EXPECT_EQ(secondOut.waitLine("list"), "list L1|客户确认|B7");
 
-    form->pageSheet(PageHost::OrderEntryPage)->findChild<QAction*>("N58")->trigger();
+    trigger("N58");
     EXPECT_EQ(secondOut.waitLine("list"), "list L1|未确认|B7");
     click("SpeedButton12");
     EXPECT_EQ(secondOut.waitLine("list"), "list ");
-    EXPECT_TRUE(secondOut.waitLine("box", 300).isEmpty());
-    EXPECT_TRUE(responder.unexpected().isEmpty());
+    expectNoOtherBoxes();
+}
+
+// A 补单单号 typed before the first save arrives with the new row, not only with a later save.
+TEST_F(OrderListLoopbackTest, SupplementNumberOfTheFirstSaveReachesTheOtherCopysList) {
+    startHeader("L2");
+    type(5, 1, "B7");
+    click("SpeedButton11");
+    EXPECT_EQ(secondOut.waitLine("list"), "list L2||B7");
+    expectNoOtherBoxes();
+}
+
+// A header confirmed and unconfirmed straight after its first save: the 确认 column follows, the
+// 补单单号 stays empty.
+TEST_F(OrderListLoopbackTest, ConfirmationAfterTheFirstSaveReachesTheOtherCopysList) {
+    startHeader("L3");
+    click("SpeedButton11");
+    EXPECT_EQ(secondOut.waitLine("list"), "list L3||");
+
+    trigger("N59");
+    EXPECT_EQ(secondOut.waitLine("list"), "list L3|客户确认|");
+    trigger("N58");
+    EXPECT_EQ(secondOut.waitLine("list"), "list L3|未确认|");
+    expectNoOtherBoxes();
+}
+
+// A header deleted without ever being confirmed goes from the worker's list too.
+TEST_F(OrderListLoopbackTest, DeleteOfANeverConfirmedHeaderReachesTheOtherCopysList) {
+    startHeader("L4");
+    click("SpeedButton11");
+    EXPECT_EQ(secondOut.waitLine("list"), "list L4||");
+
+    click("SpeedButton12");
+    EXPECT_EQ(secondOut.waitLine("list"), "list ");
+    expectNoOtherBoxes();
 }
 
 } // namespace
